Several checks in the shape item tests pass even when the item is wrong. The shadow's 25 % radius expects the same 10 pixels that a zero radius gives. A position that is not a number is tried only while the arc stands at 0. The arc with a four-turn start angle is painted but its picture is never examined. The gradient may leave pixels unpainted. Percentage line widths and the shadow's corner radius have no case, and the stretched rectangle's radius is past JUCE's limit. Make these checks tell right from wrong, keeping the existing ones.

The weakness is the same in several places: the value a check expects is also what a broken item would produce, or nothing is expected at all. Such a check documents an intention but cannot defend it. I want each of these behaviours to have at least one case where the correct result differs from the most likely wrong one.

The shadow radius is the clearest example. The test sets `radius` to "25%" and expects a blur of 10. The header of `DropShadowComponent` says that an empty or zero radius means 10 pixels, so a percentage that resolved to 0 would give 10 as well. The later stretched check, which expects 15, rules out part of this, but only for the width.

On a component 40 pixels high, "50%" must resolve to 20. If the percentage by height were lost and became 0, `getBlurRadius` would return 10 and the new check would fail, while the present "25%" check would still pass. I put the "50%" step before the "25%" one, so the following checks start from the same state as today. After the radius "0" I also expect the blur to be 4, because the text that is kept only matters if it still resolves to that number.

The arc has a similar coincidence. The test sends `std::nan("")` to the bound position and then expects `getArcPosition()` to be 0.0f. The position is already 0 at that point, so code that turned the bad value into 0 would pass just as well as code that ignored it.

With the position first moved to 0.25, the two behaviours separate: ignoring the value leaves 0.25f, and treating it as 0 gives 0.0f. I keep the case at 0, since it still catches a NaN that gets stored, and add the second case after it. I also compare the picture before and after with a tolerance of 0, because the comment promises that the arc stays as it was, not only that one getter does.

The picture at 0.25 gives one more useful check for free. The start angle was just set to -1 and the end is 2.25 by default, so the value arc runs from -1 to -0.1875. At -0.6 the ring must therefore be green, and at -2.0, before the new start, it must be empty. The thumb has a radius of 8 pixels at -0.1875 on a circle of radius 36, so it does not reach the probe at -0.6.

The end of that test calls `render(arc)` and discards the image. That catches a crash or a hang, but the comment says the arc still paints, and nothing verifies it. The start angle is then held at eight times pi and the position is 1, so the value arc goes back from four turns to 2.25 and covers the whole ring more than three times. Straight below the centre, at pixel (50, 86), the default sweep leaves a gap, so green there shows that the long arc was drawn.

The thumb is worth a probe too. At position 1 it belongs at the end angle, 2.25. If the huge start angle reached the drawing unlimited, single precision would lose the 2.25 in the subtraction and the thumb would land elsewhere. The layout gives only a fill colour, so the thumb has its default white. Both probes sit well inside their shapes, so antialiasing at the edges does not matter.

For the rectangle, the existing comment says that JUCE limits a stretched radius. That means the picture for 50 % of a 100-pixel width is also the picture for any larger radius, so a result that came out too big would go unnoticed. I leave that case alone, since it covers the limit, and extend its comment to say what it cannot show. A separate test then uses 10 %, which is 4 pixels of the height and 10 pixels of the width.

I draw those expected pictures without an outline. The fill then covers the full component, and there is no question whether the percentage is taken of the component or of a rectangle inset by half the line width. I also assert that the two expected pictures differ from each other, so the test states its own ability to distinguish them and would complain if someone later picked sizes that coincide.

The line width needs its own percentage case, because the header promises the same resolution for every size of the rectangle. With "10%" the outline is 4 pixels deep by the height and 10 pixels deep when stretched. Pixel (50, 6) is therefore blue in the first picture and red in the second, which is precisely the difference that `stretch-horizontal` should make. Simple probes are enough here, and the outline colours are far apart.

The gradient test requires that no pixel is green and that the pixels at x 2 and x 97 differ. An image whose right part stayed transparent would satisfy both. Both colour stops are opaque and the rectangle has square corners without an outline, so every one of the 100 by 20 pixels must be opaque. I add that count and do not assert which end is red, because the direction that the angle 90 denotes is a matter for the gradient's own tests.

The shadow's corner radius has no case, although the component takes it as a size text as well. Comparing exact pixels of a blur would tie the test to JUCE's blur, so I compare alphas at one pixel near the corner. A rounder shape covers less there: square corners must give more alpha than 25 % of the height, which is 10 pixels, and that must give more than 25 % of the width, which is 15. I use the public setters of `DropShadowComponent`, and `render` paints the component directly, so nothing has to be invalidated in between.

I considered replacing the weak expectations instead of adding to them, but most still cover something: the limit of the radius, the NaN at 0, the 10 pixels of "25%". Keeping them costs little and loses no coverage. The production code should need no change, since the new expectations follow from what the headers document. What remains to confirm by running the tests is that the drawing agrees with the documented sizes to within the tolerances used.

@@ -67,7 +67,8 @@
 TEST_F(ShapeItemTest, RectangleSizesArePixelsOrPercentOfTheHeightOrOfTheWidth)
 {
     // Fill and outline share the rectangle inset by half the line width; the radius is 50 % of the height,
-    // or of the width when stretched (which JUCE limits to half the shorter side).
+    // or of the width when stretched (which JUCE limits to half the shorter side). Any larger radius would
+    // look the same as the stretched one, so the next test takes percentages below the limit.
     auto expected = [](float radius)
     {
         juce::Image image(juce::Image::ARGB, 100, 40, true);
@@ -99,6 +100,45 @@
     EXPECT_EQ(byHeight.getPixelAt(0, 0).getAlpha(), 0);
 }
 
+TEST_F(ShapeItemTest, APercentageCornerRadiusIsOfTheHeightOrWhenStretchedOfTheWidth)
+{
+    // Without an outline the rectangle is the whole component. 10 % is 4 pixels of the height and 10 of the
+    // width, both too small to be limited, so each picture shows the very radius.
+    auto expected = [](float radius)
+    {
+        juce::Image image(juce::Image::ARGB, 100, 40, true);
+        juce::Graphics g(image);
+        g.setColour(blue);
+        g.fillRoundedRectangle(0.0f, 0.0f, 100.0f, 40.0f, radius);
+        return image;
+    };
+
+    const juce::String attributes = R"(corner-radius="10%" fill="ff0000ff")";
+    const auto byHeight = shapeImage<velkor::RectangleItem>("Rectangle", attributes, 100, 40);
+    const auto byWidth =
+        shapeImage<velkor::RectangleItem>("Rectangle", attributes + R"( stretch-horizontal="1")", 100, 40);
+    writeSheet("shape-rectangle-percent-corners.png", {byHeight, byWidth});
+
+    ASSERT_GT(countDifferent(expected(4.0f), expected(10.0f)), 0);
+    EXPECT_EQ(countDifferent(byHeight, expected(4.0f)), 0);
+    EXPECT_EQ(countDifferent(byWidth, expected(10.0f)), 0);
+}
+
+TEST_F(ShapeItemTest, APercentageLineWidthIsOfTheHeightOrWhenStretchedOfTheWidth)
+{
+    const juce::String attributes = R"(line-width="10%" line="ffff0000" fill="ff0000ff")";
+    const auto byHeight = shapeImage<velkor::RectangleItem>("Rectangle", attributes, 100, 40);
+    const auto byWidth =
+        shapeImage<velkor::RectangleItem>("Rectangle", attributes + R"( stretch-horizontal="1")", 100, 40);
+    writeSheet("shape-rectangle-percent-lines.png", {byHeight, byWidth});
+
+    // The outline lies inside the edges: 4 pixels deep by the height, 10 by the width.
+    EXPECT_TRUE(isNear(byHeight.getPixelAt(50, 2), red, 8));
+    EXPECT_TRUE(isNear(byHeight.getPixelAt(50, 6), blue, 8));
+    EXPECT_TRUE(isNear(byWidth.getPixelAt(50, 6), red, 8));
+    EXPECT_TRUE(isNear(byWidth.getPixelAt(50, 12), blue, 8));
+}
+
 TEST_F(ShapeItemTest, AGradientReadFromTheNodeReplacesTheFillColour)
 {
     const auto image = shapeImage<velkor::RectangleItem>(
@@ -107,6 +147,9 @@
 
     EXPECT_EQ(countPixels(image, image.getBounds(), [](juce::Colour c) { return c.getGreen() > 8; }), 0);
     EXPECT_NE(image.getPixelAt(2, 10), image.getPixelAt(97, 10));
+
+    // Both colours are opaque, so the gradient leaves no pixel of the rectangle see-through.
+    EXPECT_EQ(countPixels(image, image.getBounds(), [](juce::Colour c) { return c.isOpaque(); }), 100 * 20);
 }
 
 //======================================================================================================
@@ -227,13 +270,32 @@
     pumpMessagesFor(30);
     EXPECT_EQ(arc.getArcPosition(), 0.0f);
 
+    // Nor does it count as 0, which shows only from another position. The value arc now runs from -1 to
+    // -0.1875, and nothing is left before the new start angle.
+    position.setValue(0.25);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return arc.getArcPosition() == 0.25f; }));
+    const auto quarter = render(arc);
+    EXPECT_TRUE(isNear(guikit_test::pixelAt(quarter, onCircle({50.0f, 50.0f}, 36.0f, -0.6f)), green, 0));
+    EXPECT_EQ(guikit_test::pixelAt(quarter, onCircle({50.0f, 50.0f}, 36.0f, -2.0f)).getAlpha(), 0);
+
+    position.setValue(std::nan(""));
+    pumpMessagesFor(30);
+    EXPECT_EQ(arc.getArcPosition(), 0.25f);
+    EXPECT_EQ(countDifferent(render(arc), quarter, 0), 0);
+
     // An angle of millions of turns is kept to four turns, so the arc still paints.
     processor.canvasState.getPropertyAsValue("knob:from").setValue(1.0e30);
     ASSERT_TRUE(pumpMessagesUntil([&] { return arc.getStartAngle() > 0.0f; }));
     EXPECT_FLOAT_EQ(arc.getStartAngle(), 8.0f * juce::MathConstants<float>::pi);
     position.setValue(1.0);
     ASSERT_TRUE(pumpMessagesUntil([&] { return arc.getArcPosition() == 1.0f; }));
-    render(arc);
+
+    // From four turns back to 2.25 the value arc goes all the way round, also straight below the centre,
+    // where the default sweep has its gap; the white thumb sits at the end angle.
+    const auto turns = render(arc);
+    EXPECT_TRUE(isNear(turns.getPixelAt(50, 86), green));
+    EXPECT_TRUE(isNear(guikit_test::pixelAt(turns, onCircle({50.0f, 50.0f}, 36.0f, 2.25f)),
+                       juce::Colours::white));
 }
 
 //======================================================================================================
@@ -266,6 +328,23 @@
               0);
 }
 
+TEST_F(ShapeItemTest, APercentageCornerRadiusOfAShadowIsOfTheHeightOrWhenStretchedOfTheWidth)
+{
+    build(R"(<DropShadow id="shape" class="nomargin" radius="4"/>)", 60, 40);
+    auto& shadow = item<velkor::DropShadowItem>("shape").getShadow();
+
+    // The rounder the corner, the less shadow falls near it: square, then 10 pixels, then 15.
+    const auto square = render(shadow);
+    shadow.setCornerRadius("25%");
+    const auto byHeight = render(shadow);
+    shadow.setStretchHorizontal(true);
+    const auto byWidth = render(shadow);
+    writeSheet("shape-drop-shadow-corners.png", {square, byHeight, byWidth});
+
+    EXPECT_GT(square.getPixelAt(4, 4).getAlpha(), byHeight.getPixelAt(4, 4).getAlpha());
+    EXPECT_GT(byHeight.getPixelAt(4, 4).getAlpha(), byWidth.getPixelAt(4, 4).getAlpha());
+}
+
 TEST_F(ShapeItemTest, AZeroRadiusKeepsTheShadowRadiusAndEveryRadiusIsKeptToTheComponent)
 {
     build(R"(<DropShadow id="shape" class="nomargin" radius="4" colour="ffff0000"/>)", 60, 40);
@@ -276,6 +355,11 @@
 
     nodeOf("shape").setProperty("radius", "0", nullptr);
     EXPECT_EQ(shadow.getShadowRadius(), "4");
+    EXPECT_EQ(shadow.getBlurRadius(), 4);
+
+    // Half of the 40-pixel height, unlike a quarter of it, is not the 10 pixels that a zero radius gives.
+    nodeOf("shape").setProperty("radius", "50%", nullptr);
+    EXPECT_EQ(shadow.getBlurRadius(), 20);
     nodeOf("shape").setProperty("radius", "25%", nullptr);
     EXPECT_EQ(shadow.getBlurRadius(), 10);
     nodeOf("shape").setProperty("stretch-horizontal", "1", nullptr);
